The successful M_forbac solves in the LU tests all run on banded records. Full storage reaches that routine only in cases that are meant to fail. A fault in how it walks a full record, or treats markers there, would therefore go unnoticed. Please hold full-storage results against the banded ones on the same matrix, for 3-D points, planar points and weighted control points. Include the control-point solve whose right-hand side is also its output. Absent-z and absent-weight markers must match exactly, and the existing checks should stay as they are.

M_forbac accepts the factors of M_ludcmp, and M_ludcmp takes a full or a banded square matrix. The tests that expect a correct point solution use banded records, such as the B that solves the rational control points in C. Scalar solves through M_rafoba are already compared across the two storage forms, but the point solver has no such comparison. What is missing is a successful point solve from a full record.

The two forms place their entries differently, so one working does not prove the other. A banded row i holds columns i-h to i+h, while a full row holds every column from 0. With h = 2, the diagonal entry of row 5 is at rows[5][2] in the banded record and at rows[5][5] in the full one. If the point solver used the banded offset on a full record, it would divide by the wrong entry, and the present checks on B would still pass.

I want the comparison in the fixture, because that is where full and the shared stack already are. expect_full_agrees takes the unfactored Dense, the right-hand data with their kind, and the solution already found from the band. It loads and factors a full record, solves into its own array and compares. Since it returns void, it can use ASSERT_EQ, so a failed factorisation or solve ends the helper before an unusable array is compared. A trace names full storage and the data kind, because a failure would otherwise point only at a line inside the helper.

The alternative is to run each existing test body in a loop over both storage kinds. That would indent long blocks and mix the checks of B with a second set-up. Comparing against the banded solution is enough for the ordinary cases, because the tests already check that solution against known values. It also leaves every present check in place and keeps the additions in the tests to short calls.

The comparison covers all four members of ControlPoint with a bound of 1e-12. That suits computed coordinates, and it also works for the markers. Equal markers differ by 0 and pass, whereas the doubles next to DBL_MAX are about 2e292 away, so no other value fits within the bound. If full storage returned 0 where the band keeps KW_ABSENT_Z, the difference would be DBL_MAX and the check would fail. One function can therefore serve points and weighted control points without a separate branch for markers.

In the test with known solutions, the full solve of P is compared while out still holds the point result, and the solve of C after out has been overwritten with the rational one. Both calls come before the stack checks that follow them. As the helper passes the same stack, the null heads of KW_LIST_P1D and KW_LIST_C1D now also say that the full solves left nothing on those lists. The planar points get their call before the test moves on to planar control points, for the same reason: out has to hold the matching solution.

Solving in place needs separate treatment, because the helper always writes to an array of its own. Today same starts as a copy of C and is solved into itself with the factors in A. For full storage I first compare a separate solve, then factor F and solve a fresh copy called whole into itself, again with a null stack. Starting from same would be wrong, since by then it holds a solution and no longer the right-hand side. The first weight in C is 1.0 and the last is 1.7, so a value overwritten too early should change the result.

I compare whole with separate by the bound and not byte by byte. The byte comparison belongs to two solves with the same record, whereas full and banded storage may add their terms in a different order and differ in the last bits. The bound still catches a wrong index or a lost marker, which is what these cases are meant to pin down. The solver itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -82,6 +82,31 @@
         return A;
     }
 
+    // Compares two point solutions entry by entry. Markers must match exactly: the neighbours of
+    // DBL_MAX are about 2e292 away, so the bound admits no other value there.
+    static void expect_close(const std::vector<ControlPoint> &got,
+                             const std::vector<ControlPoint> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].wx, want[i].wx, 1e-12) << i;
+            EXPECT_NEAR(got[i].wy, want[i].wy, 1e-12) << i;
+            EXPECT_NEAR(got[i].wz, want[i].wz, 1e-12) << i;
+            EXPECT_NEAR(got[i].w, want[i].w, 1e-12) << i;
+        }
+    }
+
+    // Solves for the same data from full storage and holds the result against want, the solution
+    // found with a banded record of d. d is the unfactored matrix.
+    void expect_full_agrees(const Dense &d, void *data, short kind,
+                            const std::vector<ControlPoint> &want) {
+        SCOPED_TRACE(::testing::Message() << "full storage, data kind " << kind);
+        RealMatrix A = full(d);
+        ASSERT_EQ(M_ludcmp(&A), 0);
+        std::vector<ControlPoint> got(d.n + 1);
+        ASSERT_EQ(M_forbac(&A, data, kind, got.data(), &stack), 0);
+        expect_close(got, want);
+    }
+
     double saved_ludt_ = 0.0;
 };
 
@@ -179,6 +204,8 @@
         // exactly because it is a flag, not a computed number.
         EXPECT_EQ(out[i].w, KW_ABSENT_W);
     }
+    // Both storage forms stand for the same matrix, so they must give the same points.
+    expect_full_agrees(d, P.data(), KW_DATA_POINTS, out);
     // The scratch went back to the caller's stack.
     EXPECT_EQ(stack.head[KW_LIST_P1D], nullptr);
 
@@ -189,6 +216,7 @@
         EXPECT_NEAR(out[i].wz, Z[i], 1e-12);
         EXPECT_NEAR(out[i].w, W[i], 1e-12);
     }
+    expect_full_agrees(d, C.data(), KW_DATA_CONTROL_POINTS, out);
     EXPECT_EQ(stack.head[KW_LIST_C1D], nullptr);
 
     // Non-rational control points give non-rational solutions.
@@ -222,6 +250,9 @@
         EXPECT_EQ(out[i].wz, KW_ABSENT_Z);
         EXPECT_EQ(out[i].w, KW_ABSENT_W);
     }
+
+    // Full storage must keep the markers of planar points as well.
+    expect_full_agrees(d, P.data(), KW_DATA_POINTS, out);
 
     // Planar control points: the arithmetic's marker rules give a 3-D
     // solution with z = 0.
@@ -400,6 +431,14 @@
     // No stack is passed in either call; the solve must manage without one.
     ASSERT_EQ(M_forbac(&A, C.data(), KW_DATA_CONTROL_POINTS, separate.data(), nullptr), 0);
     ASSERT_EQ(M_forbac(&A, same.data(), KW_DATA_CONTROL_POINTS, same.data(), nullptr), 0);
+    // The same system from full storage: into a separate array, then in a copy of the data. The
+    // storage forms may round differently, so these are compared by a bound, not by their bytes.
+    expect_full_agrees(d, C.data(), KW_DATA_CONTROL_POINTS, separate);
+    RealMatrix F = full(d);
+    ASSERT_EQ(M_ludcmp(&F), 0);
+    std::vector<ControlPoint> whole = C;
+    ASSERT_EQ(M_forbac(&F, whole.data(), KW_DATA_CONTROL_POINTS, whole.data(), nullptr), 0);
+    expect_close(whole, separate);
     for (int i = 0; i <= 7; ++i) {
         // The byte comparison is stricter than ==: it would tell 0.0 from -0.0.
         EXPECT_EQ(std::memcmp(&separate[i], &same[i], sizeof(ControlPoint)), 0) << i;
